When a player rebinds a control to a key that another control already uses, that other control silently takes the old key. The controls screen redraws both labels, but nothing shows that a second row changed, so the player may only find out in a level. Make the label of a row that lost its key this way stand out by colour after the rebind. It should go back to its own colour when the player starts another rebind, restores the defaults or reopens the settings. Label texts and the way keys are stored should stay as they are.

OnUpdate takes the pressed key and, unless it is Escape, passes it to StoreKeyBinding for the waiting row. It then clears waitingFor and calls ShowKeys. The result of the rebind is therefore on screen at once, but the screen does nothing to say which rows have just changed.

That matters because one key press can change two controls. The input service promises that a button which had the chosen key takes the rebound button's old one, so that no key drives two buttons. The player looks at the row that was clicked, while the other label can change elsewhere in the list without notice.

Take a "Jump" row on Space and a "Reload" row on R, and rebind "Jump" to R. Under the present lines the labels become "R" and "SPACE", both in the colour they had before. Under the new lines the texts are the same, but the "Reload" label takes red 1, green 0.75 and blue 0.2, and keeps its own alpha. If "Jump" goes to a free key such as G instead, no other row's key differs and no label is tinted.

I find the moved rows by comparison. KeysOf reads the key of every entry in actions just before StoreKeyBinding runs, and MarkMovedRows compares those keys with what Input answers afterwards. The alternative is to search the bindings for the control that holds the pressed key before storing it. That would repeat the swap rule in this screen, and the two could drift apart. Comparing before and after reports what really happened, whatever rule the service follows.

The comparison also handles the quiet cases. If the player presses the key that the row already has, no other row's key changes. If StoreKeyBinding refuses the key because the button is unknown, the bindings stay as they are and nothing is marked, so I do not need its return value. Escape never reaches the store call, so it cannot produce a mark either.

The rebound row itself is not marked, because the player has just chosen its key. I skip by action name and not only by row index, so a second row that lists the same control is not presented as a victim of the swap. A row without a label is skipped, and the loop stops at the shorter of actions and keyLabels. If the control that lost its key has no row on this screen, there is no label to tint.

I use colour and not text for the mark. Adding a symbol or a word to the label would change what KeyLabel produces for that row, and anything that reads the label's text would get a different string. Text already has a public color member, so a tint leaves the content alone. Copying the label's alpha keeps a half-transparent label half-transparent.

Undoing the tint needs memory: which labels are tinted, and what colour each had before. A new member of the screen would be the obvious place, but that means changing the class declaration for something no other class uses. The engine's services already support plain per-engine state that is made on first use, so a small file-local struct, MovedKeyMarks, reached through Get fits well. The bindings belong to the engine too, so one set of marks per engine matches what they describe. Two engines in one process still share nothing.

Each mark holds a Ref to its label and not a row index or a pointer to the screen. The marks can outlive a menu scene, and a row index could then be applied to a different screen's labels. With a Ref, a label that is gone is simply skipped when the marks are cleared, and the list is emptied in any case.

The mark describes the latest rebind, so it has to end when that stops being current news. BtnRebind clears it once the row has passed its range check, so a call with a bad row changes nothing. BtnDefaults clears it because the swap it describes no longer stands. OnEnable clears it before the labels are redrawn, so a reopened screen starts plain. MarkMovedRows also clears first, because waitingFor is registered as state and can be set without going through BtnRebind. Skipping that step could record the tint as a label's own colour.

I considered ending the mark after a few seconds, but that would need a scheduled call, a timed sequence or a timer in OnUpdate, and a slow reader could miss the hint. Leaving it until the next relevant action is simpler and easier to test. One thing still has to be checked: whether anything else animates the colour of these labels, since clearing a mark writes back the colour saved when it was made. They are probably coloured by scene data alone, in which case that is exactly right.

A test should bind one row to another row's key, then check that the other label's text is the swapped key and that its colour has changed while the rebound label's has not. It should then check that BtnRebind, BtnDefaults and a disable followed by an enable each bring the original colour back. Two swaps in a row are worth pinning as well, because they show that the saved colour is never the tint. Binding a free key and pressing Escape should both leave all label colours alone.

@@ -2,12 +2,15 @@
  * Keeps the key labels and the invert-Y picture in step with the stored settings. A change goes to
  * the bindings or the store first and the widgets are then redrawn from there. A rebind spans
  * several frames: BtnRebind puts the row in waitingFor, OnUpdate polls for a key and hands it to
- * StoreKeyBinding, and setting waitingFor back to -1 ends the wait.
+ * StoreKeyBinding, and setting waitingFor back to -1 ends the wait. A rebind that takes another
+ * control's key tints that control's label, so the player sees that its key moved too; the tint
+ * goes with the next rebind, with the defaults, or when the screen opens again.
  */
 #include "game/frontend/ControlSettingsScreen.h"
 
 #include "game/core/ControlSettings.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/input/Input.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/Image.h"
@@ -17,6 +20,55 @@
 
 namespace {
 constexpr const char* kWho = "ControlSettingsScreen";
+
+// The tint of a label whose key moved because another control took it; the label keeps its alpha.
+const Color kMovedKeyColor{1, 0.75f, 0.2f, 1};
+
+// The labels tinted by the last rebind, each with the colour it had before. One set per engine, as
+// there is one set of bindings. A label may go with its scene while it is still listed here.
+struct MovedKeyMarks {
+  struct Mark {
+    Ref<Text> label;
+    Color ownColor{};
+  };
+  std::vector<Mark> marks;
+};
+
+// Gives every tinted label its own colour back.
+void ClearMovedMarks(Engine& engine) {
+  std::vector<MovedKeyMarks::Mark>& marks = engine.Get<MovedKeyMarks>().marks;
+  for (MovedKeyMarks::Mark& mark : marks) {
+    if (!mark.label) continue;
+    mark.label->color = mark.ownColor;
+  }
+  marks.clear();
+}
+
+// The key of each action, in the same order.
+std::vector<std::string> KeysOf(const Input& input, const std::vector<std::string>& actions) {
+  std::vector<std::string> keys;
+  keys.reserve(actions.size());
+  for (const std::string& action : actions) keys.push_back(input.KeyOf(action));
+  return keys;
+}
+
+// Tints the labels of the rows whose key is no longer the one in `before`, except those of the
+// control that was rebound. Old marks go first, so a tint is never saved as a label's own colour.
+void MarkMovedRows(ControlSettingsScreen& screen, int rebound, const std::vector<std::string>& before) {
+  Engine& engine = screen.GetEngine();
+  ClearMovedMarks(engine);
+  std::vector<MovedKeyMarks::Mark>& marks = engine.Get<MovedKeyMarks>().marks;
+  const std::vector<std::string> after = KeysOf(engine.Get<Input>(), screen.actions);
+  const std::string& chosen = screen.actions[static_cast<size_t>(rebound)];
+  for (size_t i = 0; i < after.size() && i < screen.keyLabels.size(); ++i) {
+    Ref<Text>& label = screen.keyLabels[i];
+    if (!label || screen.actions[i] == chosen || after[i] == before[i]) continue;
+    marks.push_back({label, label->color});
+    Color tint = kMovedKeyColor;
+    tint.a = label->color.a;
+    label->color = tint;
+  }
+}
 }  // namespace
 
 // The wait is cleared first, so a row left waiting when the screen closed does not take the first
@@ -24,6 +76,7 @@
 // from Input.
 void ControlSettingsScreen::OnEnable() {
   waitingFor = -1;
+  ClearMovedMarks(GetEngine());
   LoadKeyBindings(GetEngine());
   ShowKeys();
   ShowInvertY();
@@ -66,6 +119,7 @@
                             std::to_string(actions.size()) + " controls); nothing to rebind");
     return;
   }
+  ClearMovedMarks(GetEngine());
   waitingFor = row;
   ShowKeys();
 }
@@ -75,13 +129,18 @@
   const std::string& key = GetEngine().Get<Input>().KeyPressed();
   if (key.empty()) return;
   // Escape ends the wait like any key but is not stored, so it cannot be bound here.
-  if (key != "Escape") StoreKeyBinding(GetEngine(), actions[static_cast<size_t>(waitingFor)], key);
+  if (key != "Escape") {
+    const std::vector<std::string> before = KeysOf(GetEngine().Get<Input>(), actions);
+    StoreKeyBinding(GetEngine(), actions[static_cast<size_t>(waitingFor)], key);
+    MarkMovedRows(*this, waitingFor, before);
+  }
   waitingFor = -1;
   ShowKeys();
 }
 
 void ControlSettingsScreen::BtnDefaults() {
   ResetStoredKeyBindings(GetEngine());
+  ClearMovedMarks(GetEngine());
   waitingFor = -1;
   ShowKeys();
 }
